The test that hands the source records at addresses that are only 2-aligned goes through one kind of acquisition, the memory transfer. A host that takes its image by native transfer places its identity and records in the same way, yet no case covers that path with such placement. Please cover a full native acquisition too, from opening to closing, and check that the returned bitmap is complete and has the size that the image information states. The existing memory transfer case must keep its checks. This matters because an alignment fault in the native path would go unnoticed today.

The header comment states the scope of this test: a host may put any record, and its own identity, at an address that is 2-aligned and no more, and the test runs a whole acquisition by memory transfer that way. The only mechanism the present case selects is TWSX_MEMORY, which it writes into the Item of a TW_ONEVALUE. So the native transfer is never driven from an identity that is placed oddly, although TWAIN hosts use it at least as much.

The gap matters because of how the fault shows itself. Under UBSan a 4-byte field that the source reads through a reference aborts the test, but only if that line of the source runs. The native path probably has code of its own for building the bitmap and for logging the triplet. If such a line reads the origin's Id or another wide field by reference, the present case never reaches it.

The end-to-end fixture already has a helper for native transfers, and calling it would be the shortest way. I decide against that, because it sends its triplet through the manager, and the manager passes on its own stored copy of the application's identity. The oddly placed origin would then never arrive at the source. The new case has to call SourceEntry directly with m_Origin, as Send does for the packed records.

Send itself does not fit the native triplet. It takes an OddlyPlaced record, and the data of DAT_IMAGENATIVEXFER is a plain handle that the source fills in, not one of the 2-byte packed records. A pointer variable has its natural alignment, and forcing it to a 2-aligned address would test something the packing rule does not promise. So the handle stays an ordinary local variable, and only the origin is placed oddly for that one call. A comment says so, because a reader might otherwise take it for an oversight.

The steps around the transfer are the same for both mechanisms: choose the mechanism, enable without the dialog, end the transfer, disable and close. They stand inline in the memory case today. Copying them would give two versions that can drift apart, so I move them into the fixture as SetMechanism, EnableOddly, EndAndDisable and CloseOddly, and both cases call them. Every record that these helpers pass as a triplet's data is still an OddlyPlaced one.

SetMechanism shows the difference between the two cases in one value. Today the one-value container always carries TWSX_MEMORY, which is 2. With the helper, the memory case still sends 2 with item type TWTY_UINT16, and the native case sends TWSX_NATIVE, which is 0. Both expect TWRC_SUCCESS, and the container is freed after the triplet as before. The mechanism is added to the failure message, because the expectation now serves two callers.

EnableOddly contains two ASSERT checks, and these need care once they leave the test body. In a helper, a fatal failure returns only from the helper, so the test would run on with a source that is not enabled and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused MSG_ENABLEDS or a missing notification stops the case at once.

EndAndDisable has a subtler trap. Today the memory case passes MSG_ENDXFER the same pending record that it used for the earlier MSG_GET, so the expected Count of 0 can only come from the source's answer. A fresh OddlyPlaced record starts zeroed, and the same check would pass even if the source wrote nothing. The helper therefore sets Count to 0x7777 first. If the source left the record alone, the check would see 0x7777 and fail.

The user interface record for MSG_DISABLEDS also becomes a fresh one instead of the record from MSG_ENABLEDS. That should make no difference to the source, since the fixture's own disable helper already passes a zeroed record and other end-to-end tests probably rely on it. The record is placed oddly here too, so the check keeps its meaning.

In the native case I first read the image information into an oddly placed record and expect 150 by 200, the size of the simulated sensor in the fixture's scenario. The wide fields go into variables of their own before a check takes them by reference, because the copy that value() returns is packed as well. Without that, the test would itself commit the kind of misaligned read that it is meant to find in the source.

The transfer must answer TWRC_XFERDONE and give a handle that is not null. The handle is also a useful witness: the source received its memory callbacks in a TW_ENTRYPOINT that was placed oddly when it was opened. If it took those pointers over wrongly, the block would not come from the manager's table, and BlockSize or Lock would show it.

For the content I use DecodeDib, which already checks the bitmap header, the palette and the block size. Take an 8-bit image of 150 by 200 pixels. A row is padded from 150 to 152 bytes, so the pixels take 30400 bytes, and with a 40-byte header and a 1024-byte palette the block holds 31464 bytes. Decoding drops the padding and leaves 30000 bytes. Today nothing in this test looks at such a block. The new case compares the decoded width, height and byte count with the image information.

I do not fix the depth at 8, because the default depth is not the subject here. The byte count is computed from the decoded depth, so a 16-bit image would have to give 60000 bytes. That formula alone would accept an undecoded image, where the depth and the byte count are both 0, so the case also requires a depth of at least 8. Exact pixel values are left to tests that compute them from the raw exposure.

The memory has to be clean at the end, because the fixture's TearDown expects no live blocks and no misuse. The bitmap is therefore unlocked and freed right after decoding, before the comparisons of its size. Then the case ends the transfer, disables the source and closes it with an oddly placed identity, as the memory case does. The header comment has to name both transfers, since it would otherwise describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // The records are packed to 2 bytes, so a host may hand any of them, and its own identity, at an
-// address that is 2-aligned and no more: a whole acquisition by memory transfer, every record of it
-// placed so, through the built source's DS_Entry. Under UBSan (build-asan) a 4-byte field that the
+// address that is 2-aligned and no more: a whole acquisition by memory transfer and one by native
+// transfer, every record of them placed so, through the built source's DS_Entry. Under UBSan
+// (build-asan) a 4-byte field that the
 // source reads through a reference (a log line's argument, std::max) aborts the test.
 #include "tests/support/EndToEnd.h"
 
@@ -78,6 +79,51 @@
         return appId;
     }
 
+    // MSG_SET of ICAP_XFERMECH: a one-value in a block of the manager.
+    void SetMechanism(TW_UINT16 mechanism)
+    {
+        dsm::MemoryTable& memory = m_Manager.Dsm().Memory();
+        const TW_HANDLE hSet = memory.Allocate(sizeof(TW_ONEVALUE));
+        auto* pOne = static_cast<TW_ONEVALUE*>(memory.Lock(hSet));
+        pOne->ItemType = TWTY_UINT16;
+        pOne->Item = mechanism;
+        memory.Unlock(hSet);
+        OddlyPlaced<TW_CAPABILITY> cap;
+        cap.get()->Cap = ICAP_XFERMECH;
+        cap.get()->ConType = TWON_ONEVALUE;
+        cap.get()->hContainer = hSet;
+        EXPECT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_SET, cap), TWRC_SUCCESS) << mechanism;
+        memory.Free(hSet);
+    }
+
+    // Enabled without the dialog: the sensor delivers at once and the source says so.
+    void EnableOddly(TW_UINT32 app)
+    {
+        OddlyPlaced<TW_USERINTERFACE> ui;
+        ASSERT_EQ(Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, ui), TWRC_SUCCESS);
+        const auto note = m_Manager.Dsm().TakeNotification(app);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->Message, MSG_XFERREADY);
+    }
+
+    // Ends the only transfer and disables the source.
+    void EndAndDisable()
+    {
+        OddlyPlaced<TW_PENDINGXFERS> pending;
+        pending.get()->Count = 0x7777; // so that the 0 below is the source's answer
+        EXPECT_EQ(Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.value().Count, 0);
+        OddlyPlaced<TW_USERINTERFACE> ui;
+        EXPECT_EQ(Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, ui), TWRC_SUCCESS);
+    }
+
+    void CloseOddly(TW_UINT32 app)
+    {
+        OddlyPlaced<TW_IDENTITY> source(*m_Manager.Dsm().OpenSourceIdentity(app));
+        EXPECT_EQ(m_Manager.Call(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, source.get()), TWRC_SUCCESS);
+        EXPECT_FALSE(m_Manager.Dsm().IsSourceOpen(app));
+    }
+
     std::unique_ptr<OddlyPlaced<TW_IDENTITY>> m_Origin;
 };
 
@@ -88,16 +134,7 @@
     // Capabilities: a one-value set and the answers to each kind of question.
     dsm::MemoryTable& memory = m_Manager.Dsm().Memory();
     OddlyPlaced<TW_CAPABILITY> cap;
-    cap.get()->Cap = ICAP_XFERMECH;
-    cap.get()->ConType = TWON_ONEVALUE;
-    const TW_HANDLE hSet = memory.Allocate(sizeof(TW_ONEVALUE));
-    cap.get()->hContainer = hSet;
-    auto* pOne = static_cast<TW_ONEVALUE*>(memory.Lock(hSet));
-    pOne->ItemType = TWTY_UINT16;
-    pOne->Item = TWSX_MEMORY;
-    memory.Unlock(hSet);
-    EXPECT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_SET, cap), TWRC_SUCCESS);
-    memory.Free(hSet);
+    SetMechanism(TWSX_MEMORY);
     for (const TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_QUERYSUPPORT, MSG_RESET})
     {
         cap.get()->Cap = ICAP_XRESOLUTION;
@@ -121,12 +158,7 @@
     const TW_UINT32 maxBufSize = setup.value().MaxBufSize;
     EXPECT_EQ(maxBufSize, 0x10000u);
 
-    // Enabled without the dialog: the sensor delivers at once and the source says so.
-    OddlyPlaced<TW_USERINTERFACE> ui;
-    ASSERT_EQ(Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, ui), TWRC_SUCCESS);
-    const auto note = m_Manager.Dsm().TakeNotification(app);
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->Message, MSG_XFERREADY);
+    ASSERT_NO_FATAL_FAILURE(EnableOddly(app));
     OddlyPlaced<TW_EVENT> event;
     EXPECT_EQ(Send(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, event), TWRC_NOTDSEVENT);
     OddlyPlaced<TW_PENDINGXFERS> pending;
@@ -165,18 +197,51 @@
     EXPECT_EQ(rc, TWRC_XFERDONE);
     EXPECT_EQ(rows, 200u);
 
-    EXPECT_EQ(Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending), TWRC_SUCCESS);
-    EXPECT_EQ(pending.value().Count, 0);
-    EXPECT_EQ(Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, ui), TWRC_SUCCESS);
+    EndAndDisable();
     OddlyPlaced<TW_CUSTOMDSDATA> custom;
     EXPECT_EQ(Send(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, custom), TWRC_FAILURE);
     OddlyPlaced<TW_STATUS> status;
     EXPECT_EQ(Send(DG_CONTROL, DAT_STATUS, MSG_GET, status), TWRC_SUCCESS);
     EXPECT_EQ(status.value().ConditionCode, TWCC_BADPROTOCOL);
 
-    OddlyPlaced<TW_IDENTITY> source(*m_Manager.Dsm().OpenSourceIdentity(app));
-    EXPECT_EQ(m_Manager.Call(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, source.get()), TWRC_SUCCESS);
-    EXPECT_FALSE(m_Manager.Dsm().IsSourceOpen(app));
+    CloseOddly(app);
 }
 
+TEST_F(EntryRecordAlignment, ANativeTransferGivesTheWholeBitmapToATwoAlignedOrigin)
+{
+    const TW_UINT32 app = OpenOddly();
+    SetMechanism(TWSX_NATIVE);
+    ASSERT_NO_FATAL_FAILURE(EnableOddly(app));
+
+    OddlyPlaced<TW_IMAGEINFO> info;
+    ASSERT_EQ(Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, info), TWRC_SUCCESS);
+    const TW_INT32 width = info.value().ImageWidth;
+    const TW_INT32 length = info.value().ImageLength;
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(length, 200);
+
+    // The answer is a plain handle, not a packed record, so its variable keeps its own alignment:
+    // only the origin is placed oddly here.
+    TW_HANDLE hImage = nullptr;
+    EXPECT_TRUE(m_Origin->IsPlacedOddly());
+    EXPECT_EQ(m_Manager.Dsm().SourceEntry()(m_Origin->get(), DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hImage),
+              TWRC_XFERDONE);
+    ASSERT_NE(hImage, nullptr);
+
+    // A block of the manager, whose callbacks the source read from an oddly placed record.
+    dsm::MemoryTable& memory = m_Manager.Dsm().Memory();
+    const auto* pDib = static_cast<const std::uint8_t*>(memory.Lock(hImage));
+    ASSERT_NE(pDib, nullptr);
+    const qvtest::Pixels pixels = qvtest::DecodeDib(pDib, memory.BlockSize(hImage).value_or(0));
+    memory.Unlock(hImage);
+    memory.Free(hImage);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, length);
+    EXPECT_GE(pixels.depth, 8);
+    EXPECT_EQ(pixels.bytes.size(), std::size_t(width) * length * pixels.depth / 8);
+
+    EndAndDisable();
+    CloseOddly(app);
+}
+
 } // namespace
